The cancellation tests only ever put rows of one item in the database, although the complementary sheets gather a declaration item by item. If the loader picked up rows of another item or another declaration, or disturbed the lines of the item before, no test would notice. Please cover both situations, including that the other sections stay empty. Several existing cases also check only part of what is printed: the heading left by cancellations with an organism, the line of a local input printed alone, and the number of lines around an overlong cancellation. Those should be checked in full.

The weakness is in what the tests put into the database. insumo writes Iddt and Nart into the IDDT and NART columns with no way to ask for anything else, so a local input always belongs to the item that the test then loads. A query that forgot to filter by item, or by declaration, would return exactly the same rows under that setup, and the test would still pass.

That matters because of how the class is used. CImpComp gathers its sections item by item, and its section loaders are documented as appending to their own section only. A declaration with several items therefore calls CargarCancelaciones several times on one object, and a mistake there prints one item's cancellations under another item's title.

Two kinds of case are needed. The first has rows that must stay out: one cancellation and one local input of item 0002 in the same declaration, and one of each for item 0001 in a different declaration. Each foreign row matches one half of the key and differs in the other. If the loader ignored either half, a row would come through. Rows that differed in both halves would not show which condition was missing.

With only those four rows, I expect CargarCancelaciones for Iddt and Nart to return false and leave the list empty. That matches what AnItemWithNothingToCancelAddsNothing expects of an item without rows. I then insert a cancellation that does belong to the item, with 0003 and 0001 as its item and sub-item, and load again. The section must now hold the four heading lines and that single line. This second half matters because a leak could also appear only next to rows that are legitimately there.

The second kind of case loads two items one after the other. Item 0001 has one cancellation. Item 0002 has one cancellation and one local input. After the first call I compare the whole section with the first block and keep that block as primero. After the second call I expect primero unchanged, then the heading for item 2, its cancellation, the 150-dash rule, ColumnasAfi and the input line. This catches a loader that clears the section, that omits the second heading, or that repeats rows of the first item.

In the same test I walk the sections from Subitems up to CantidadSecciones and expect each to be empty. Cancelaciones is the first value of that enum, so starting at Subitems covers the rest. The failure message carries the section number, so a stray line can be traced quickly.

The cancellation helper needs no new parameter for this. Its otras argument already replaces a default of the same column, so passing NDCNART or IDCN is enough to move a row to another item or declaration. insumo has no such argument. I give it two trailing parameters that default to Nart and Iddt, so the existing calls with a document and a position keep their meaning. A full list of overrides like the one in cancelacion would also work, but these cases only vary the key, and two named defaults read more simply at the call.

Comparing whole blocks more than once means writing the long heading more than once, and its blanks count as much as its words. I put the four opening lines into cabecera, which takes the item number as printed. CancellationsThenLocalInputsUnderOneHeading then uses cabecera for the start of its list. Its remaining lines stay written out, so the exact layout is still spelled out in one place independently of the small line helpers.

lineaCancelacion and lineaInsumo build the two ordinary lines from the same texts. A cancellation ends its quantity with 1.234,500000 and then has 49 blanks where the optional values would go. The input line right-aligns the item number in 8 characters. I keep both helpers narrow, with the quantity and the document fixed, because a general formatter in the test would be a second implementation of the program's own layout and could share its mistakes.

OnlyCancellationsWithAnOrganismKeepTheHeading shows why partial checks are weak. Today it asks for 4 lines and compares only the last one with Columnas. If the title said "ítem: 7" for an item printed as 1, the count would still be 4 and the last line would still match, so the test would pass. Comparing the list with cabecera for "1" makes that input fail on the title, and it still includes the comparison with Columnas.

LocalInputsAloneOpenWithTheirOwnTitle has the same problem on its last line. With item 12 it checks that l[3] starts with six blanks, 12 and three blanks. A line that then carried the wrong document or no quantity would pass. The new check expects the full text: that prefix followed by 8471.30.12.000X, DOC123, 20123456786 and 12,5, with their blanks. The old condition is contained in it, so nothing is loosened.

ValuesWiderThanTheirColumnPrintWhole reads the section at index 4 without checking how many lines there are. If the loader added a spurious line after the cancellation, the test would not see it, and if it added none, the access would be out of range. I take the list first and require 5 lines, which is the heading at 0 to 3 plus the one cancellation. It is an ASSERT because the checks after it depend on that element.

I deliberately leave the return value unchecked where an item has cancellations and no local input. The wide-values test calls the loader for such an item without looking at the result, and I do not want to fix a meaning for it by guesswork. Where the second item has both a cancellation and an input, I do expect true. I also keep one destination and one sub-item in the new cases, so they do not rest on an ordering that the surrounding tests do not state.

Two assumptions remain to be checked when the suite runs. Neither the other declaration nor the second item gets a parent row, so the tables must probably accept DCN and AFI rows without one, as they seem to for the rows the tests already insert. And the second block should start directly at its rule, with no separator before it. CImpComp keeps no per-item state beyond the gathered lines, so I expect that to hold on both back ends.

@@ -6,12 +6,38 @@
 namespace {
 
 const QString Nart = QStringLiteral("0001");
+// Another item of the same declaration, and another declaration.
+const QString OtroNart = QStringLiteral("0002");
+const QString OtraIddt = QStringLiteral("05001IC04000002@");
 // Lines are compared whole, so the blanks at the end of these headings count as much as the words.
 const QString Columnas = QStringLiteral(
     "  Declaración a canc.   Posición arancel.   Nº ítem   Nº subítem   Cantidad     "
     "Fact.Ponderación    Orden  Cert.Proc.Productivo           ");
 const QString ColumnasAfi = QStringLiteral(
     "  Nº ítem   Posición arancel.   Documento a canc.   CUIT Vendedor   Cantidad     ");
+
+// The four lines that open the cancellations of an item; item is its number as printed.
+QStringList cabecera(const QString &item)
+{
+    const QString g170(170, u'-');
+    return {g170, QStringLiteral("  Destinaciones que se Cancelan, ítem: ") + item, g170, Columnas};
+}
+
+// A cancellation of 04001EC01000123A with the default values and nothing after its quantity.
+QString lineaCancelacion(const QString &art, const QString &sbt)
+{
+    return QStringLiteral("  04001EC01000123A     8471.30.12.000X       ") + art +
+           QString(9, u' ') + sbt + QStringLiteral("               1.234,500000") +
+           QString(49, u' ');
+}
+
+// The local input DOC123 of position 8471.30.12.000X, after the item number as printed.
+QString lineaInsumo(const QString &item)
+{
+    return item.rightJustified(8) +
+           QStringLiteral("   8471.30.12.000X                    DOC123          "
+                          "    20123456786               12,5   ");
+}
 
 } // namespace
 
@@ -37,12 +63,13 @@
         }
         inserta(QStringLiteral("DCN"), c);
     }
-    // Inserts one local input of the same item. Its quantity of 12.5 is printed as 12,5, without
-    // the six decimals that cancellations get.
-    void insumo(const char *doc, const Value &posicion)
+    // Inserts one local input, of the test item unless another item or declaration is given. Its
+    // quantity of 12.5 is printed as 12,5, without the six decimals that cancellations get.
+    void insumo(const char *doc, const Value &posicion, const QString &nart = Nart,
+                const QString &iddt = Iddt)
     {
-        inserta(QStringLiteral("AFI"), {{"IDDT", Iddt},
-                                        {"NART", Nart},
+        inserta(QStringLiteral("AFI"), {{"IDDT", iddt},
+                                        {"NART", nart},
                                         {"CAFIPARA", posicion},
                                         {"IAFIDOC", doc},
                                         {"CAFICVEN", "20123456786"},
@@ -54,6 +81,24 @@
 {
     EXPECT_FALSE(comp().CargarCancelaciones(Iddt, Nart, QStringLiteral("1")));
     EXPECT_TRUE(lineas(CImpComp::Cancelaciones).isEmpty());
+}
+
+TEST_P(CImpCompCancelacionesTest, RowsOfOtherItemsAndDeclarationsStayOut)
+{
+    // Each row matches the item asked for in one half of the key and differs in the other.
+    cancelacion("04001EC01000123A", "0001", "0001", {{"NDCNART", OtroNart}});
+    cancelacion("04001EC01000123A", "0001", "0001", {{"IDCN", OtraIddt}});
+    insumo("DOC201", "8471.30.12.000X", OtroNart);
+    insumo("DOC202", "8471.30.12.000X", Nart, OtraIddt);
+    EXPECT_FALSE(comp().CargarCancelaciones(Iddt, Nart, QStringLiteral("1")));
+    EXPECT_TRUE(lineas(CImpComp::Cancelaciones).isEmpty());
+
+    // They stay out as well when the item has a cancellation of its own.
+    cancelacion("04001EC01000123A", "0003", "0001");
+    comp().CargarCancelaciones(Iddt, Nart, QStringLiteral("1"));
+    EXPECT_EQ(lineas(CImpComp::Cancelaciones),
+              (cabecera(QStringLiteral("1")) +
+               QStringList{lineaCancelacion(QStringLiteral("0003"), QStringLiteral("0001"))}));
 }
 
 TEST_P(CImpCompCancelacionesTest, CancellationsThenLocalInputsUnderOneHeading)
@@ -72,13 +117,8 @@
     // The third argument is the item number as printed: it ends the title and stands right-aligned
     // in 8 characters before each local input.
     EXPECT_TRUE(comp().CargarCancelaciones(Iddt, Nart, QStringLiteral("1")));
-    const QString g170(170, u'-');
     EXPECT_EQ(lineas(CImpComp::Cancelaciones),
-              (QStringList{
-                  g170,
-                  QStringLiteral("  Destinaciones que se Cancelan, ítem: 1"),
-                  g170,
-                  Columnas,
+              (cabecera(QStringLiteral("1")) + QStringList{
                   QStringLiteral("  04001EC01000123A     8471.30.12.000X       0002         0001"
                                  "               1.234,500000         1,5                1        "
                                  "        EXP1"),
@@ -103,7 +143,7 @@
     EXPECT_FALSE(comp().CargarCancelaciones(Iddt, Nart, QStringLiteral("1")));
     const QStringList l = lineas(CImpComp::Cancelaciones);
     ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l.last(), Columnas);
+    EXPECT_EQ(l, cabecera(QStringLiteral("1")));
 }
 
 TEST_P(CImpCompCancelacionesTest, LocalInputsAloneOpenWithTheirOwnTitle)
@@ -117,7 +157,7 @@
     EXPECT_EQ(l[0], QStringLiteral("Destinaciones que se Cancelan") + QString(50, u' '));
     EXPECT_EQ(l[1], QString(150, u'-'));
     EXPECT_EQ(l[2], ColumnasAfi);
-    EXPECT_TRUE(l[3].startsWith(QStringLiteral("      12   ")));
+    EXPECT_EQ(l[3], lineaInsumo(QStringLiteral("12")));
 }
 
 TEST_P(CImpCompCancelacionesTest, ValuesWiderThanTheirColumnPrintWhole)
@@ -126,8 +166,10 @@
     cancelacion("04001EC01000123A", "0001", "0001",
                 {{"NDCNORDEN", "100"}, {"CDCNEXPAPU", "EXP-1234567890123"}, {"QDCNAPU", Value::null()}});
     comp().CargarCancelaciones(Iddt, Nart, QStringLiteral("1"));
-    // Indexes 0 to 3 are the heading, so 4 is the first cancellation.
-    const QString linea = lineas(CImpComp::Cancelaciones).at(4);
+    const QStringList l = lineas(CImpComp::Cancelaciones);
+    ASSERT_EQ(l.size(), 5);
+    // Indexes 0 to 3 are the heading, so 4 is the one cancellation.
+    const QString linea = l.at(4);
     // The order number and the file number push the line on by one and three characters.
     EXPECT_EQ(linea.size(), 138 + 1 + 3);
     EXPECT_EQ(linea.mid(116, 3), QStringLiteral("100"));
@@ -136,4 +178,28 @@
     EXPECT_EQ(linea.mid(64, 25), QString(25, u' '));
 }
 
+TEST_P(CImpCompCancelacionesTest, TheNextItemFollowsTheLinesAlreadyGathered)
+{
+    cancelacion("04001EC01000123A", "0001", "0001");
+    cancelacion("04001EC01000123A", "0002", "0001", {{"NDCNART", OtroNart}});
+    insumo("DOC123", "8471.30.12.000X", OtroNart);
+
+    comp().CargarCancelaciones(Iddt, Nart, QStringLiteral("1"));
+    const QStringList primero =
+        cabecera(QStringLiteral("1")) +
+        QStringList{lineaCancelacion(QStringLiteral("0001"), QStringLiteral("0001"))};
+    ASSERT_EQ(lineas(CImpComp::Cancelaciones), primero);
+
+    // The second item opens with its own heading and leaves the lines of the first as they were.
+    EXPECT_TRUE(comp().CargarCancelaciones(Iddt, OtroNart, QStringLiteral("2")));
+    EXPECT_EQ(lineas(CImpComp::Cancelaciones),
+              (primero + cabecera(QStringLiteral("2")) +
+               QStringList{lineaCancelacion(QStringLiteral("0002"), QStringLiteral("0001")),
+                           QString(150, u'-'), ColumnasAfi, lineaInsumo(QStringLiteral("2"))}));
+
+    // Cancelaciones is the first section; the ones after it get nothing.
+    for (int s = CImpComp::Subitems; s < CImpComp::CantidadSecciones; ++s)
+        EXPECT_TRUE(lineas(CImpComp::Seccion(s)).isEmpty()) << s;
+}
+
 ZEL_DB_TEST_SUITE(CImpCompCancelacionesTest);
